The content check tests accept problems that blame the wrong place. A damaged record passes as soon as one reported problem fits, even if a sound stage is blamed beside it. The cases for a non-square stage and for an unplayable size expect texts that fit each other's message. Missing chapters beyond the first are mostly just counted, so a report naming the wrong ones would pass.

The tests should fail when a sound stage or an unreachable chapter is blamed, and should confirm which stages and chapters are named. Maintainers rely on these reports to find the broken record.

The weakness is in how these tests decide that a report is right. The table loop in the damage test sets `found` once one problem has the expected stage prefix, field and message text. For every other problem in the list it checks `p.file` and nothing more. Since all the problems come from `bad.json`, that check says nothing about the stage that is blamed.

Take the case whose stage is 5 x 10 and which expects a problem under "stage 1 (" with field `w/h`. Suppose the reader returned that problem and a second one labelled "stage 2 (". Under the present lines `found` becomes true on the first problem, the second passes the file check, and the case succeeds. The sound stage has been blamed and nobody is told.

The loop does have a good reason to tolerate more than one problem. One damage can break several rules, and its comment gives the example of a height at the int limit that is also not square. Demanding exactly one problem per case would therefore be wrong for this table. What I can demand is that each extra problem concerns the damaged stage or the chapter as a whole.

I compute `samePlace` first. When the case expects a chapter problem, it is true only for an empty `p.stage`; otherwise it is true when `p.stage` starts with the expected prefix. The condition for `found` then uses `samePlace` with the same field and message comparisons as before, so it accepts the same problems as today. The new expectation is `samePlace || p.stage.empty()`. In the example above, the problem for stage 2 gives false on both sides and the case fails, printing the offending line.

I still allow a problem without a stage beside an expected stage problem. A stage that cannot be read might also affect a chapter-wide rule, and I do not want this table to settle that question. For a case that expects a chapter problem, the same expression reduces to `p.stage.empty()`, so there no stage may be blamed at all.

`ContentProblem` also has a `chapter` member, documented as the chapter the problem belongs to, or 0 when the record could not be placed. The loop does not look at it. A record with a damaged stage has index 1 in this table, so a problem with a stage label should carry chapter 1. I limit the check to those problems, because text that is not JSON has no chapter to give and an index outside the range probably gives none either.

Two rows of the table also expect too little text. The 5 x 10 stage expects "square" and the 7 x 7 stage expects "side 5, 10, 15 or 20". The on-disk test expects the sentence "a small stage must be square with side 5, 10, 15 or 20, is 6 x 6", which contains both fragments. So either row would be satisfied by the other's message. I let each row expect the rule together with its own size, "is 5 x 10" and "is 7 x 7". Both old fragments are contained in the new texts, so nothing is loosened.

The table expects its stage problems at position 1, so it cannot tell a correct label from one that always says stage 1. I add a test that gives one stage at a time a side of 6. With sides 5, 6, 5 the whole list must be one line, for stage 2 with the name `t_2_1_1_B_나`. A second test uses sides 6, 5, 6 and expects the lines for stages 1 and 3 in that order, with no mention of the sound stage between them.

A side of 6 is a convenient damage because it breaks just one rule. The stage stays square, and at x 0, 5 or 10 it stays inside an atlas of 40 x 20. It also covers the whole 5 x 5 picture at the same position, so it cannot lose its visible pixel. The same list of stages with sides 5, 5, 5 must give no problem, which guards against a mistake in the text that the test builds.

The on-disk test for missing chapters has the same kind of gap. It requires seven problems and checks the text of `all[0]`, and then for progress 5 and 11 it compares sizes alone. If progress 5 returned the gaps for chapters 6 and 7, the size would still be 2 and the test would pass. Comparing the full lines requires chapter 4 followed by chapter 5, so that answer would fail.

I considered indexing into each result and comparing the entries one by one. That needs an `ASSERT_EQ` on the size before the first access to each result, and a failure there stops the test before any entry is compared. Turning the problems into their printed lines and comparing whole vectors covers count, order and text at once, and gtest prints both lists when they differ. Two small helpers do this: `Lines` for the actual problems and `MissingLines` for a range of chapters without a record.

I also add progress 4 and progress 10. The header describes the reachable range as 1 to min(progress, 10). Progress 4 is the first value that reaches a gap, so it must report chapter 4 alone. Progress 10 must give the same seven lines as progress 11, which pins the upper end of the range from both sides.

The test with a damaged chapter 3 already compares the full line for that damage, so I only add that the problem carries chapter 3. Its last part, where chapter 2 is overwritten with broken text, looks for two messages but never rules anything out. Chapter 3 is still damaged at that point and progress 2 does not reach it, so `chapter_03.json` must not appear in the text. `chapter_01.json` must not appear either, because the same test finds nothing wrong at progress 2 before chapter 2 is broken.

All of this concerns what the tests expect, and the reader should already behave this way. The expected texts come from messages the tests already state or from the documented meaning of `chapter`. The one thing I infer is that problems come back in record order and missing chapters in ascending order. The present check that `all[0]` is chapter 4 supports the second part, and a run of the tests still has to confirm both.

@@ -1,8 +1,9 @@
 /*
  * Feeds damaged and sound chapter records to the catalogue reader and checks which problems come
- * back, with file, stage, field and message. The first tests build JSON text in memory: Record()
- * wraps stages into a chapter, Check() reads it against a small made-up atlas and keeps just the
- * problems. The later tests go through the asset folder on disk, where the player's progress
+ * back, with file, chapter, stage, field and message, and that no sound stage is blamed beside the
+ * damaged one. The first tests build JSON text in memory: Record() wraps stages into a chapter,
+ * Check() reads it against a small made-up atlas and keeps just the problems. The later tests go
+ * through the asset folder on disk, where the player's progress
  * decides which chapters must be sound. They depend on the global asset root and picture loader,
  * so the fixture puts the loader in place before each test and removes it afterwards.
  */
@@ -33,6 +34,22 @@
 std::vector<Picross::ContentProblem> Check(const std::string& text, int maxSplit = 280) {
   auto atlas = fixture::MakeAtlas();
   return Picross::ReadCatalogue({{"bad", "/content/JsonFiles/Chapter/bad.json", text}}, atlas.get(), maxSplit).problems;
+}
+
+// Every problem as its printed line. Comparing whole lists checks count, order and text at once,
+// and a failure shows both lists.
+std::vector<std::string> Lines(const std::vector<Picross::ContentProblem>& problems) {
+  std::vector<std::string> lines;
+  for (const Picross::ContentProblem& p : problems) lines.push_back(p.ToString());
+  return lines;
+}
+
+// The lines expected when the chapters from first to last have no record.
+std::vector<std::string> MissingLines(int first, int last) {
+  std::vector<std::string> lines;
+  for (int chapter = first; chapter <= last; ++chapter)
+    lines.push_back("JsonFiles/Chapter: index: no record for chapter " + std::to_string(chapter));
+  return lines;
 }
 
 TEST(ContentCheck, SoundRecordHasNoProblem) { EXPECT_TRUE(Check(Record(kGoodStages)).empty()); }
@@ -67,9 +84,10 @@
       {"outside the atlas", first(R"({"name": "t_1_1_1_A_가", "x": 38, "y": 0, "w": 5, "h": 5})"), "stage 1 (",
        "x/y/w/h", "outside the atlas of 40 x 20"},
       {"not square", first(R"({"name": "t_1_1_1_A_가", "x": 0, "y": 0, "w": 5, "h": 10})"), "stage 1 (", "w/h",
-       "square"},
+       "must be square with side 5, 10, 15 or 20, is 5 x 10"},
+      // The same rule as above, so the size in the message is what tells the two cases apart.
       {"unplayable size", first(R"({"name": "t_1_1_1_A_가", "x": 0, "y": 0, "w": 7, "h": 7})"), "stage 1 (", "w/h",
-       "side 5, 10, 15 or 20"},
+       "must be square with side 5, 10, 15 or 20, is 7 x 7"},
       {"missing field", first(R"({"name": "t_1_1_1_A_가", "x": 0, "y": 0, "h": 5})"), "stage 1 (", "w", "missing"},
       {"mistyped field", first(R"({"name": "t_1_1_1_A_가", "x": "0", "y": 0, "w": 5, "h": 5})"), "stage 1 (", "x",
        "not an integer"},
@@ -110,18 +128,24 @@
   };
   for (const Case& c : cases) {
     std::vector<Picross::ContentProblem> problems = Check(c.text);
-    // One matching problem is enough, because one damage can break several rules: a height at the
-    // int limit is also not square.
+    // One problem must match in full. Others may stand beside it, because one damage can break
+    // several rules: a height at the int limit is also not square.
     bool found = false;
     for (const Picross::ContentProblem& p : problems) {
       EXPECT_EQ(p.file, "bad.json") << c.what;
       // The stage label is compared as a prefix, since the stage name follows the bracket. An
-      // empty prefix fits every label, so both sides must also agree on being empty; otherwise a
-      // stage's problem could pass for a chapter's. The field must match exactly and the message
-      // need only contain the text.
-      if (p.stage.rfind(c.stage, 0) == 0 && (c.stage.empty() == p.stage.empty()) && p.field == c.field &&
-          p.message.find(c.message) != std::string::npos)
-        found = true;
+      // empty prefix fits every label, so a chapter case asks for an empty label instead;
+      // otherwise a stage's problem could pass for a chapter's.
+      const bool samePlace = c.stage.empty() ? p.stage.empty() : p.stage.rfind(c.stage, 0) == 0;
+      // The other stages of the record are sound, so a further problem may concern the damaged
+      // stage or the chapter as a whole, but no other stage.
+      EXPECT_TRUE(samePlace || p.stage.empty()) << c.what << " also blames a sound stage: " << p.ToString();
+      // The records with a damaged stage have index 1, and their problems must say so.
+      if (!p.stage.empty()) {
+        EXPECT_EQ(p.chapter, 1) << c.what << ": " << p.ToString();
+      }
+      // The field must match exactly and the message need only contain the text.
+      if (samePlace && p.field == c.field && p.message.find(c.message) != std::string::npos) found = true;
     }
     EXPECT_TRUE(found) << c.what << ":\n" << Picross::FormatContentProblems(problems);
   }
@@ -146,6 +170,42 @@
   EXPECT_EQ(problems[0].ToString(), "bad.json: stages: has 3 clear slots; a chapter needs 3 to 2");
 }
 
+const char* const kStageNames[] = {"t_1_1_1_A_가", "t_2_1_1_B_나", "t_3_1_1_C_다"};
+
+// The stages of kGoodStages again, with the side of each chosen by the test. A side of 6 is still
+// square, inside the atlas and around the same picture, so it breaks one rule and no other.
+std::string StagesWithSides(const std::array<int, 3>& sides) {
+  std::string stages;
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    const std::string side = std::to_string(sides[i]);
+    if (i > 0) stages += ", ";
+    stages += std::string(R"({"name": ")") + kStageNames[i] + R"(", "x": )" + std::to_string(i * 5) +
+              R"(, "y": 0, "w": )" + side + R"(, "h": )" + side + "}";
+  }
+  return stages;
+}
+
+// The line expected for the stage at kStageNames[i] when its side is 6.
+std::string SideSixLine(std::size_t i) {
+  return "bad.json: stage " + std::to_string(i + 1) + " (" + kStageNames[i] +
+         "): w/h: a small stage must be square with side 5, 10, 15 or 20, is 6 x 6";
+}
+
+TEST(ContentCheck, DamageIsReportedForItsOwnStageAlone) {
+  // Without damage the built text is sound, so each line below comes from the changed side.
+  EXPECT_TRUE(Check(Record(StagesWithSides({5, 5, 5}))).empty());
+  for (std::size_t i = 0; i < 3; ++i) {
+    std::array<int, 3> sides = {5, 5, 5};
+    sides[i] = 6;
+    EXPECT_EQ(Lines(Check(Record(StagesWithSides(sides)))), std::vector<std::string>{SideSixLine(i)});
+  }
+}
+
+TEST(ContentCheck, TwoDamagedStagesAreBothReportedAndTheSoundOneBetweenIsNot) {
+  const std::vector<std::string> expected = {SideSixLine(0), SideSixLine(2)};
+  EXPECT_EQ(Lines(Check(Record(StagesWithSides({6, 5, 6})))), expected);
+}
+
 class ShippedContentCheck : public ::testing::Test {
  protected:
   // The picture cache is global. It is emptied first, so that a picture loaded by an earlier test
@@ -166,15 +226,17 @@
 TEST_F(ShippedContentCheck, ReportsMissingChaptersAndOnlyReachableOnesStopTheStart) {
   engine::SetAssetRoot(fixture::AssetFolder());
   std::vector<Picross::ContentProblem> all = Picross::CheckContent();
-  ASSERT_EQ(all.size(), 7u) << Picross::FormatContentProblems(all);  // chapters 4 to 10
-  EXPECT_EQ(all[0].ToString(), "JsonFiles/Chapter: index: no record for chapter 4");
-
-  // The argument is the saved progress. 0 counts as chapter 1, 5 reaches the missing chapters 4
-  // and 5, and 11 stands for all ten done, so it finds the same seven gaps as the full check.
+  EXPECT_EQ(Lines(all), MissingLines(4, 10));
+
+  // The argument is the saved progress. 0 counts as chapter 1, 4 is the first to reach a gap, and
+  // 5 reaches the missing chapters 4 and 5. 10 reaches the last chapter and 11 stands for all ten
+  // done, so both find the same seven gaps as the full check.
   EXPECT_TRUE(Picross::CheckReachableContent(0).empty());  // first run: chapter 1
   EXPECT_TRUE(Picross::CheckReachableContent(3).empty());
-  EXPECT_EQ(Picross::CheckReachableContent(5).size(), 2u);
-  EXPECT_EQ(Picross::CheckReachableContent(11).size(), 7u);
+  EXPECT_EQ(Lines(Picross::CheckReachableContent(4)), MissingLines(4, 4));
+  EXPECT_EQ(Lines(Picross::CheckReachableContent(5)), MissingLines(4, 5));
+  EXPECT_EQ(Lines(Picross::CheckReachableContent(10)), MissingLines(4, 10));
+  EXPECT_EQ(Lines(Picross::CheckReachableContent(11)), MissingLines(4, 10));
 }
 
 TEST_F(ShippedContentCheck, DamagedReachableChapterStopsTheStart) {
@@ -199,6 +261,7 @@
   EXPECT_TRUE(Picross::CheckReachableContent(2).empty());
   std::vector<Picross::ContentProblem> refused = Picross::CheckReachableContent(3);
   ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].chapter, 3);
   EXPECT_EQ(
       refused[0].ToString(),
       "chapter_03.json: stage 3 (t_3_1_1_C_다): w/h: a small stage must be square with side 5, 10, 15 or 20, is 6 x 6");
@@ -210,6 +273,10 @@
   std::string text = Picross::FormatContentProblems(Picross::CheckReachableContent(2));
   EXPECT_NE(text.find("chapter_02.json: not valid JSON"), std::string::npos) << text;
   EXPECT_NE(text.find("no record for chapter 2"), std::string::npos) << text;
+  // Chapter 1 is sound, and chapter 3 is still damaged but still out of reach, so neither record
+  // may be blamed here.
+  EXPECT_EQ(text.find("chapter_01.json"), std::string::npos) << text;
+  EXPECT_EQ(text.find("chapter_03.json"), std::string::npos) << text;
 }
 
 TEST_F(ShippedContentCheck, MissingAtlasIsAProblem) {
